Each library entry holds a single vendor handle, and every call made with an adapter handle uses it. Once a second adapter of the same library is opened, or an open fails, calls on the first handle reach the wrong adapter or pass an invalid handle.

Each handle should reach the adapter it was opened for until it is closed. Adapters open at the same time must get distinct handles, even if that occasionally changes the low 16 bits. Calls on a closed handle should return HBA_STATUS_ERROR_INVALID_HANDLE if the library supports the call, and closing it again should do nothing.

The handle that HBA_OpenAdapter returns carries two things: the library's index plus one in the upper part, and the low 16 bits of the vendor's handle. The full vendor handle goes into library.vendorHandle, a single field of the librarytable entry. HBA_GetAdapterAttributes, HBA_GetAdapterPortAttributes and HBA_CloseAdapter then find the entry through library_of and send library->vendorHandle to the vendor. None of them looks at the low 16 bits of the handle it was given.

That works while a library has one adapter open at a time. A second open on the same library overwrites the field, and from then on both handles lead to the second adapter. The caller gets no error, because the vendor answers normally, only about a different adapter.

Take the library at index 1 with two adapters. The first open gets vendor handle 0x12345 and returns 0x22345, and the second gets 0x12346 and returns 0x22346. At present HBA_GetAdapterAttributes(0x22345, ...) sends 0x12346, so the caller reads the second adapter's attributes as the first's. HBA_CloseAdapter(0x22345) closes the second adapter and leaves the first open in the vendor's library.

A failed open does damage too. The vendor's answer is stored before it is compared with HBA_HANDLE_INVALID, so a refused open of the second adapter leaves the invalid value in the entry. Later calls on 0x22345 then send that invalid value, although the first adapter is still open.

What is missing is a record per open. I add g_open_handles, whose rows hold the returned handle, the full vendor handle, the library index and a count of opens. In the example the new lines find the row for 0x22345 and send 0x12345, whatever has been opened or refused since. The count serves a vendor that answers two opens of one adapter with the same handle: both opens share one row, and the first close must not invalidate the handle for the other user.

I considered putting the vendor handle in each adapter row instead. However, a comment near HBA_FreeLibrary says that HBA_GetNumberOfAdapters rebuilds that list from nothing and that open handles are unaffected by it. Rows that belong to the opens themselves keep that true. Decoding the handle cannot work either, since it has room for only 16 bits of the vendor's value.

Those 16 bits also cause collisions. Vendor handles 0x12345 and 0x32345 from library index 1 both give 0x22345 today, and no table could tell them apart afterwards. So record_open starts from the vendor's low 16 bits and moves on to the next free value when that one is taken. The second adapter here gets 0x22346. The search wraps within the library's own range of 65536 values, so the library index in the upper part stays correct.

This departs slightly from the header's description, which defines the lower part as the low 16 bits of the vendor's handle. The departure happens only where two different open adapters would otherwise share one handle, and the value is still never 0. Callers should treat the handle as opaque, so I prefer this to refusing a legitimate open.

If all 65536 values of a library are in use, record_open returns HBA_HANDLE_INVALID. The vendor has already opened the adapter by then and the caller has nothing to close it with, so HBA_OpenAdapter closes it before reporting failure. I use a std::vector rather than a fixed array, because a vendor may give a fresh handle for every open, and the number of adapters is then no bound on the number of rows.

A handle without a row needs a decision. Falling back to library->vendorHandle would keep today's behaviour for closed handles, but it would also keep the fault: closing the first adapter twice could close the second. So a call on such a handle returns HBA_STATUS_ERROR_INVALID_HANDLE, and HBA_CloseAdapter, which has no status to return, ignores it. A closed value can be issued again by a later open, and it then rightly means the new adapter.

The order of the checks matters for the existing status codes. The library checks stay first, and a missing entry point still gives HBA_STATUS_ERROR_NOT_SUPPORTED before the row is looked up. Only a call that would have reached the vendor with a handle that is not open gets a different result. Both attribute calls now need the same four steps, so I put them in one small template, call_vendor, which takes the entry point as a member pointer and keeps that order in one place.

I keep writing library.vendorHandle on every open, including a failed one. The header describes it as the answer to the latest OpenAdapter, and HBA_GetLibraryPath hands a vendor handle to the code in tvxfca.cpp. That caller should see what it sees today, so the field stays, but the dispatched calls no longer depend on it.

HBA_FreeLibrary has to clear the new rows along with the other two lists. Otherwise a handle from before a reload could match a stale row and send an old vendor handle to a freshly loaded library. The comment at the top of the file has to mention the third list, and the comment in HBA_OpenAdapter that says the dispatched calls use the stored entry value has to change.

A test should use a fake vendor library with two adapters, open both, and check which vendor handle arrives for attributes, port attributes and close on each. It should also cover a failed second open, two vendor handles with equal low 16 bits, and one vendor handle returned twice, where the first close leaves the handle usable and the second ends it. After that, an attributes call should give HBA_STATUS_ERROR_INVALID_HANDLE, and another close should not reach the vendor.

@@ -3,12 +3,15 @@
  * and passes calls on to the library that owns the adapter. HBA_LoadLibrary fills librarytable,
  * and HBA_GetNumberOfAdapters then fills g_adapters from it; until that has run, names, opens and
  * path queries find no adapter. HBA_OpenAdapter packs the library's index into its handle, and
- * library_of turns that back into a table entry. HBA_FreeLibrary empties both lists. They are
- * globals without a lock here, so callers must not overlap these calls.
+ * library_of turns that back into a table entry. The vendor's own handle of each open adapter is
+ * in g_open_handles from HBA_OpenAdapter to HBA_CloseAdapter, so several adapters of one library
+ * can be open at once. HBA_FreeLibrary empties all three lists. They are globals without a lock
+ * here, so callers must not overlap these calls.
  */
 #include "tvxFca/data_access/hba_api.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/host_lines.h"
 #include "common/text_field.h"
@@ -25,6 +28,18 @@
 
 HbaAdapterName g_adapters[kHbaMaxAdapters];
 int g_adapter_count = 0;
+
+// One handle that HBA_OpenAdapter returned and that is still open.
+struct OpenHandle {
+    HBA_HANDLE handle;         // the one callers hold; no two rows have the same
+    HBA_HANDLE vendor_handle;  // the library's own, whole
+    uint32_t library;          // index into librarytable
+    uint32_t opens;            // opens answered with this handle and not closed yet
+};
+
+// Not bounded by the number of adapters: a vendor may give a new handle for every open of the
+// same adapter.
+std::vector<OpenHandle> g_open_handles;
 
 // The standard's adapter names have at most 256 bytes, but the vendor's
 // GetAdapterName is given no size: it writes into this much room, and what
@@ -142,6 +157,75 @@
     return (*library)->status == kHbaLibraryLoaded ? HBA_STATUS_OK : HBA_STATUS_ERROR;
 }
 
+// The row of an open handle, or nullptr. The pointer is good until a row is added or removed.
+OpenHandle* find_open_handle(HBA_HANDLE handle)
+{
+    for (OpenHandle& open : g_open_handles)
+        if (open.handle == handle)
+            return &open;
+    return nullptr;
+}
+
+// Records a successful open and gives the handle for the caller, or HBA_HANDLE_INVALID when every
+// handle of this library is in use.
+HBA_HANDLE record_open(uint32_t library_index, HBA_HANDLE vendor_handle)
+{
+    // A vendor may answer a second open of an adapter with the handle it gave before. Both opens
+    // then share a row, which stays until both are closed.
+    for (OpenHandle& open : g_open_handles) {
+        if (open.library == library_index && open.vendor_handle == vendor_handle) {
+            ++open.opens;
+            return open.handle;
+        }
+    }
+    // For library index 1 and vendor handle 0x12345 this gives 2 * 0x10000 + 0x2345 = 0x22345. If
+    // another open adapter has that handle already (vendor handle 0x32345, say), the next free
+    // one is taken: 0x22346. The mask keeps the search within the library's unit.
+    const HBA_HANDLE unit = (library_index + 1) * kHbaHandleLibraryUnit;
+    for (HBA_HANDLE step = 0; step < kHbaHandleLibraryUnit; ++step) {
+        const HBA_HANDLE handle = unit + ((vendor_handle + step) & 0xFFFF);
+        if (find_open_handle(handle))
+            continue;
+        g_open_handles.push_back({handle, vendor_handle, library_index, 1});
+        return handle;
+    }
+    return HBA_HANDLE_INVALID;
+}
+
+// Takes back one open of the handle and gives the vendor handle to close; false when the handle
+// is not open.
+bool release_open(HBA_HANDLE handle, HBA_HANDLE* vendor_handle)
+{
+    OpenHandle* open = find_open_handle(handle);
+    if (!open)
+        return false;
+    *vendor_handle = open->vendor_handle;
+    if (--open->opens == 0) {
+        // The order of the rows means nothing, so the last one fills the gap.
+        *open = g_open_handles.back();
+        g_open_handles.pop_back();
+    }
+    return true;
+}
+
+// Passes a call on to the library that owns the handle, with the vendor handle of that very open.
+// A missing entry point is reported before a handle that is not open.
+template <typename Handler, typename... Arguments>
+HBA_STATUS call_vendor(HBA_HANDLE handle, Handler HBA_ENTRYPOINTS::*entry_point,
+                       Arguments... arguments)
+{
+    HbaLibraryEntry* library = nullptr;
+    if (const HBA_STATUS refused = library_of(handle, &library); refused != HBA_STATUS_OK)
+        return refused;
+    const Handler call = library->entryPoints.*entry_point;
+    if (!call)
+        return HBA_STATUS_ERROR_NOT_SUPPORTED;
+    const OpenHandle* open = find_open_handle(handle);
+    if (!open)
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    return call(open->vendor_handle, arguments...);
+}
+
 }  // namespace
 
 HbaListLine read_hba_list_line(std::string_view line, HbaListEntry* entry)
@@ -238,6 +322,8 @@
     }
     librarytable_count = 0;
     g_adapter_count = 0;
+    // A row left here could match a handle after the list is loaded again.
+    g_open_handles.clear();
     return result;
 }
 
@@ -275,15 +361,19 @@
         HbaLibraryEntry& library = librarytable[library_index];
         if (!library.entryPoints.OpenAdapterHandler)
             return HBA_HANDLE_INVALID;
-        // Kept whole in the entry because the returned handle has room for 16 bits of it; the
-        // dispatched calls send this stored value to the vendor.
-        library.vendorHandle = library.entryPoints.OpenAdapterHandler(g_adapters[i].name);
+        const HBA_HANDLE vendor_handle = library.entryPoints.OpenAdapterHandler(g_adapters[i].name);
+        // The entry has the answer to the latest open only, which HBA_GetLibraryPath hands out;
+        // the dispatched calls take the vendor handle from g_open_handles.
+        library.vendorHandle = vendor_handle;
         // The vendor's own handle says whether the open worked; its low bits
         // may well be 0 in a valid one.
-        if (library.vendorHandle == HBA_HANDLE_INVALID)
+        if (vendor_handle == HBA_HANDLE_INVALID)
             return HBA_HANDLE_INVALID;
-        // For library index 1 and vendor handle 0x12345 this gives 2 * 0x10000 + 0x2345 = 0x22345.
-        return (library_index + 1) * kHbaHandleLibraryUnit + (library.vendorHandle & 0xFFFF);
+        const HBA_HANDLE handle = record_open(library_index, vendor_handle);
+        // Without a handle the caller could never close the adapter, so it is closed here.
+        if (handle == HBA_HANDLE_INVALID && library.entryPoints.CloseAdapterHandler)
+            library.entryPoints.CloseAdapterHandler(vendor_handle);
+        return handle;
     }
     return HBA_HANDLE_INVALID;
 }
@@ -291,32 +381,25 @@
 void HBA_CloseAdapter(HBA_HANDLE handle)
 {
     HbaLibraryEntry* library = nullptr;
-    // There is no status to return, so a refused handle or a missing entry point is passed over
-    // silently.
-    if (library_of(handle, &library) == HBA_STATUS_OK && library->entryPoints.CloseAdapterHandler)
-        library->entryPoints.CloseAdapterHandler(library->vendorHandle);
+    HBA_HANDLE vendor_handle = HBA_HANDLE_INVALID;
+    // There is no status to return, so a refused handle, one that is not open or a missing entry
+    // point is passed over silently.
+    if (library_of(handle, &library) != HBA_STATUS_OK || !release_open(handle, &vendor_handle))
+        return;
+    if (library->entryPoints.CloseAdapterHandler)
+        library->entryPoints.CloseAdapterHandler(vendor_handle);
 }
 
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* hbaattributes)
 {
-    HbaLibraryEntry* library = nullptr;
-    if (const HBA_STATUS refused = library_of(handle, &library); refused != HBA_STATUS_OK)
-        return refused;
-    if (!library->entryPoints.GetAdapterAttributesHandler)
-        return HBA_STATUS_ERROR_NOT_SUPPORTED;
-    return library->entryPoints.GetAdapterAttributesHandler(library->vendorHandle, hbaattributes);
+    return call_vendor(handle, &HBA_ENTRYPOINTS::GetAdapterAttributesHandler, hbaattributes);
 }
 
 HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 portindex,
                                         HBA_PORTATTRIBUTES* portattributes)
 {
-    HbaLibraryEntry* library = nullptr;
-    if (const HBA_STATUS refused = library_of(handle, &library); refused != HBA_STATUS_OK)
-        return refused;
-    if (!library->entryPoints.GetAdapterPortAttributesHandler)
-        return HBA_STATUS_ERROR_NOT_SUPPORTED;
-    return library->entryPoints.GetAdapterPortAttributesHandler(library->vendorHandle, portindex,
-                                                                portattributes);
+    return call_vendor(handle, &HBA_ENTRYPOINTS::GetAdapterPortAttributesHandler, portindex,
+                       portattributes);
 }
 
 void* HBA_GetLibraryPath(uint32_t adapter_index, HbaLibraryPath* path, HBA_HANDLE* vendor_handle)
